The stub site reuses the test-pattern video left in its temporary folder whenever that file has any content at all, and it accepts a fresh ffmpeg result on the same terms once ffmpeg has exited cleanly. A damaged or cut-off file is therefore served as the real video in later runs until someone deletes it by hand. Please accept the file only if it is an intact FLV with sound and picture that lasts about as long as the pattern should. A damaged leftover should be made again, and a damaged new result should count as failure.

The present code asks one question about a leftover file: whether `QFileInfo(path).size() > 0`. If so, `videoFilePath_` is set and the path is returned without a look at the contents. The comment above it says that an empty file counts as absent, so the need to remake a bad file is already recognised, but only for the most extreme kind of bad file. One byte of anything is enough to pass.

The result of a new ffmpeg process gets slightly more scrutiny, because it must start, finish, exit normally and return 0. After that, the file itself is again judged only by being nonempty. A clean exit code is good evidence but says nothing about what reached the disk. The rename protects parallel runs from seeing half a file, yet a machine that goes down soon after the rename can still leave a short file under the final name.

The consequence is awkward because the bad state persists. Several tests compare a downloaded file with `videoFileContents()`, which probably reads the same path, so both sides of the comparison would be equally damaged and the test would still pass. Tests that need a playable video would fail instead, with nothing pointing at the leftover. Since the file is shared between runs, each later run would repeat this.

A minimum size would be the smallest change, but the right number depends on the encoder version, and it cannot notice damage in the middle. Comparing a stored checksum has a similar problem, because different ffmpeg builds may produce different bytes even with the bitexact flags. Running ffprobe would add a second external program and a process start for each site that reuses the file. FLV is simple enough to check directly: a 9-byte header, then tags, each followed by a 4-byte field that repeats the size of the tag before it.

So I add `isWholeVideo`, which reads the file and walks those tags. It requires the `FLV` signature and a header length of 9, and then for each tag it checks that the declared size fits in the remaining bytes and that the trailing size field equals the 11-byte tag header plus the data size. The walk succeeds only if it lands exactly on the end of the file. An empty or unreadable file fails as well, so the old emptiness rule is covered and `QFileInfo` is no longer needed here.

The structure alone does not catch a file that was cut exactly between two tags. For that I keep the highest timestamp and require at least 2500 ms, which is the three-second length minus 500 ms. At 25 frames per second the last picture starts at about 2960 ms, so a good file has ample room, while a file that stops after one second is refused. A cut between tags within the last half second would still pass, and I accept that rather than depend on exact encoder timing. I also require at least one audio tag and one video tag, since the pattern is meant to have both.

The length now matters in two places, the `-t` argument and the check, so both come from `kPatternSeconds`. The argument becomes `QString::number(kPatternSeconds)`, which is still `3`, so ffmpeg gets the same command as before. If someone later makes the pattern longer, the check follows. The name of the cached file would need thought at that point, but that is not part of this work.

Take a leftover that holds the 5 bytes `hello`. Today its size is 5, which is greater than 0, so its path is returned. With the new check, 5 is less than the 13 bytes needed for the header and the first size field, so `isWholeVideo` returns false and ffmpeg runs. Now take a file of 1200 bytes whose tag at offset 1000 declares 500 bytes of data. Today it is accepted. In the new walk that tag needs 11 + 500 + 4 = 515 bytes and only 200 remain, so the file is rejected and made again.

One result changes for callers. If the leftover is damaged and ffmpeg cannot replace it, `videoFilePath()` used to return the damaged file's path, and it now returns an empty string. That matches what the class documents for the case where ffmpeg could not make the video, and the stub site's own `main.cpp` already tests for an empty path. An intact leftover is still reused under the same path, and the damaged one needs no separate deletion, because the rename replaces it.

The arithmetic needs some care, because the sizes come from a file that may be garbage. The data size is a 24-bit value added to a `qint64`, so it cannot overflow, and the comparisons use `size - at`, which stays positive inside the loop. Each tag advances the position by at least 15 bytes, so the loop always ends. Reading the whole file costs little for three seconds at 320x240, and the `videoFileTried_` flag suggests it happens once per site.

A test should place damaged files under the cached name and then ask a new `StubSite` for the video: a few stray bytes, a good file with its last bytes missing, and a good file cut between tags after about one second. Each time the contents should end up as an intact video again. An intact leftover should keep its modification time, which shows that ffmpeg did not run. Such a test should use a temporary folder of its own, so that it does not disturb parallel runs.

@@ -1,6 +1,6 @@
 /*
  * Makes the test-pattern video at most once per site and caches the outcome. The first call to
- * videoFilePath reuses a nonempty file in a per-user temporary folder or has ffmpeg write it;
+ * videoFilePath reuses an intact file in a per-user temporary folder or has ffmpeg write it;
  * later calls return the cached path, or empty after a failure, without trying again.
  * videoFileContents reads whatever that path names fully into memory on each call.
  */
@@ -9,14 +9,71 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 // The test-pattern video, made with the installed ffmpeg.
 namespace reelhound {
+
+namespace {
+
+// How long the test pattern plays.
+constexpr int kPatternSeconds = 3;
+// The last picture and sound start a little before the end; a file whose last tag is earlier than
+// this was cut off.
+constexpr quint32 kEarliestLastTagMs = kPatternSeconds * 1000 - 500;
+
+// The parts of an FLV file: one header, then tags. A size field follows the header and every tag.
+constexpr qint64 kFlvHeaderSize = 9;
+constexpr qint64 kTagHeaderSize = 11;
+constexpr qint64 kSizeFieldSize = 4;
+constexpr uchar kAudioTag = 8;
+constexpr uchar kVideoTag = 9;
+
+quint32 bigEndian24(const uchar* bytes) {
+    return quint32(bytes[0]) << 16 | quint32(bytes[1]) << 8 | quint32(bytes[2]);
+}
+
+// Whether the file is an FLV file whose tags fill it exactly, with sound and picture, that lasts
+// about as long as the test pattern. A missing or empty file is not.
+bool isWholeVideo(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const qint64 size = data.size();
+    qint64 at = kFlvHeaderSize + kSizeFieldSize;
+    if (size < at || !data.startsWith("FLV") ||
+        qFromBigEndian<quint32>(bytes + 5) != kFlvHeaderSize)
+        return false;
+
+    bool hasAudio = false;
+    bool hasVideo = false;
+    quint32 lastMs = 0;
+    while (at < size) {
+        if (size - at < kTagHeaderSize)
+            return false;
+        const uchar* tag = bytes + at;
+        const qint64 tagSize = kTagHeaderSize + bigEndian24(tag + 1);
+        // The field after a tag repeats the tag's size.
+        if (size - at < tagSize + kSizeFieldSize ||
+            qFromBigEndian<quint32>(tag + tagSize) != tagSize)
+            return false;
+        hasAudio = hasAudio || tag[0] == kAudioTag;
+        hasVideo = hasVideo || tag[0] == kVideoTag;
+        // The highest byte of the timestamp comes after the lower three.
+        lastMs = std::max(lastMs, quint32(tag[7]) << 24 | bigEndian24(tag + 4));
+        at += tagSize + kSizeFieldSize;
+    }
+    return hasAudio && hasVideo && lastMs >= kEarliestLastTagMs;
+}
+
+} // namespace
 
 QString StubSite::videoFilePath() {
     if (videoFileTried_)
@@ -31,8 +88,8 @@
     if (!folder.mkpath(QStringLiteral(".")))
         return {};
     const QString path = folder.filePath(QStringLiteral("test-pattern-1.flv"));
-    // An empty file counts as absent and is made again.
-    if (QFileInfo(path).size() > 0) {
+    // A damaged or cut-off file counts as absent and is made again.
+    if (isWholeVideo(path)) {
         videoFilePath_ = path;
         return path;
     }
@@ -61,7 +118,7 @@
                                             QStringLiteral("-i"),
                                             QStringLiteral("sine=frequency=440:sample_rate=44100"),
                                             QStringLiteral("-t"),
-                                            QStringLiteral("3"),
+                                            QString::number(kPatternSeconds),
                                             QStringLiteral("-c:v"),
                                             QStringLiteral("flv1"),
                                             QStringLiteral("-c:a"),
@@ -73,11 +130,11 @@
                                             QStringLiteral("-f"),
                                             QStringLiteral("flv"),
                                             making});
-    // Allows 10 s to start and 60 s to finish; a crash, a nonzero exit code or an empty output
-    // file all count as failure.
+    // Allows 10 s to start and 60 s to finish; a crash, a nonzero exit code or an output file
+    // that is not a whole video all count as failure.
     const bool made = ffmpeg.waitForStarted(10000) && ffmpeg.waitForFinished(60000) &&
                       ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0 &&
-                      QFileInfo(making).size() > 0;
+                      isWholeVideo(making);
     // rename replaces any file another run put there in the meantime; on failure the partial file
     // is deleted and the empty result stays cached.
     if (!made || std::rename(QFile::encodeName(making).constData(),
